make_reference_symbols can only write the reference symbols. The files it makes are checked in and the engine is compared with them, yet nothing tells us whether they still match what the program and the installed qrcodegen produce, short of overwriting them. Please add a form `make_reference_symbols --check FOLDER` that leaves the folder untouched, reports on stderr each symbol whose file is missing, unreadable or different, with the first differing line, and exits with 1 if there is any, 0 otherwise. Calling it with just an output folder must keep producing the same files.

The program has one way of running. main takes exactly one argument, an output folder, and calls WriteSymbol for each combination of version and mode. The header comment says that the files are checked in and that the engine is compared with them module by module. So these files are the yardstick, and it matters that they really are what this program makes. At present the only way to find out is to run the generator again and compare folders by some other means.

The cause lies in how WriteSymbol is built. It encodes the segments, builds the file name, opens the file with mode "w" and then prints the header and the rows straight into the stream. The content of a reference file never exists as a value in the program. Opening with "w" also truncates whatever is there, so by the time the new content is written out, the old content is gone. A comparison has nothing to compare with.

I therefore want to separate making a symbol from storing it. RenderSymbol does the search and the encoding and fills a small Symbol struct with the file name and the whole text of the file. WriteSymbol shrinks to putting that text into a folder, and a new CheckSymbol reads the file of that name and compares. Both forms then go through the same rendering, so a check cannot drift away from what a write would produce.

The alternative I consider first is to let the check write into a temporary folder and compare the files afterwards. That needs somewhere to write, something to clean up, and a file comparison anyway. Another is to read a reference file and parse its version, level, mode, mask and text back. That is more code, and it would trust the very file that is under suspicion. Comparing complete texts is shorter and stricter.

The written format has to stay exactly as it is, because the checked-in files rest on it. The first line is printed today from a format string with "1.8.0" as its argument, and I fold that into one literal that gives the same characters. The version, level, mode, mask and text lines keep their order and their single spaces, and each row is still a run of '1' and '0' ended by a newline. Only the route changes: the text is appended to a string instead of going through fprintf and fputc.

The first symbol serves as an example. With index 0, main picks version 1, level L, mode N and mask 0, so the file is v01-L-N-mask0.txt. The comment line, the five fields and then the rows make the first row line 7 of the file. Suppose somebody changes one character in the fifth row, which is line 11. Today, running the program on that folder silently replaces the file and returns 0. With --check, the program prints the path followed by :11: and a short message, leaves the file alone and finally returns 1.

The arguments themselves are the other example. Today `--check refs` gives argc equal to 3, so the condition argc != 2 holds, the usage text is printed and the exit code is 2. Under the new condition, three arguments are accepted when the first one is --check, and the folder is the last argument in both forms. Three arguments with any other first word still end with the usage text and 2, and the usage text now shows both forms.

A lone --check without a folder is still a single argument, so it is taken as an output folder, just as it is now. If no folder of that name exists, the first fopen fails and the program ends with its present failure message and 1. I leave this alone: giving the word a special meaning there would change how a one-argument call is read, and the mistake harms no reference file.

In check mode I do not want to stop at the first bad file. When qrcodegen changes its behaviour, it is useful to see whether one mode, one version or everything is affected. So CheckSymbol reports its own finding, main counts the mismatches and goes on, and a closing line gives the count out of the number of symbols, which is 30 for six versions and five modes. The write form keeps stopping at its first failure with the same message, and a symbol that cannot be made at all ends either form that way.

The line number comes from walking both texts up to the first character in which they differ and counting newlines on the way. The walk stops at the length of the shorter text, so a truncated file is handled too: if it ends after a complete row, the line reported is the first missing one. A file with extra content at the end is reported at the point where the expected text stops. Since equal texts return before the walk, it always ends at a real difference.

Reading has three outcomes that I keep apart, since they call for different action: the file cannot be opened, it cannot be read, or it differs. I open it with "r" to mirror the "w" of the writer, so that any newline translation cancels out. I stay with the C stdio functions because the present code writes with them. The stream is closed before any verdict, so no path leaks it.

WriteSymbol changes slightly in one respect. Now that it makes a single fwrite call, it can compare the number of characters written with the size of the text, and it reports failure if they differ. At present, once the file is open, it looks only at the result of fclose, which need not reflect an error that occurred in an earlier fprintf or fputc. fclose is still called first in either case. A successful run is unaffected, while a full disk has less chance of going unnoticed.

There are limits worth knowing. The check goes from the symbols to the files, so an additional file lying in the folder is not noticed. The first line carries the fixed text 1.8.0 rather than the version of the installed library, so a different release that makes identical symbols passes. I think that is right, since the modules are what the engine is compared with. The README named in the header comment probably describes how to run the program and may deserve a sentence about the new form.

As for tests, what should be pinned down is the round trip. Writing into an empty folder and then checking it should return 0 and print nothing. Changing one module should name that file and line and return 1, and deleting a file should give the message about opening, with the other symbols still being checked. Finally, files written into a fresh folder should be byte for byte what the program writes today, which is the condition for leaving the checked-in ones untouched.

@@ -5,6 +5,11 @@
 // module by module (reference_symbols_test.cpp).
 //
 //   make_reference_symbols OUTPUT_FOLDER
+//   make_reference_symbols --check FOLDER
+//
+// The second form writes nothing: it makes the same symbols in memory and
+// compares the files in FOLDER with them, to show whether those are still what
+// this program and the installed qrcodegen make.
 //
 // The texts are code page 932 bytes made from a fixed seed; each symbol's
 // segments are given to qrcodegen explicitly, so that its bit stream is
@@ -155,9 +160,16 @@
     return s;
 }
 
-// Writes one symbol: the longest text of a fixed share of the version's
+// One reference symbol: the name of its file and the whole text of that file.
+struct Symbol {
+    std::string name;
+    std::string text;
+};
+
+// Makes one symbol: the longest text of a fixed share of the version's
 // capacity that qrcodegen fits at exactly `version`, `level` and `mask`.
-bool WriteSymbol(const std::string& folder, int version, char level, char mode, int mask) {
+// Returns false when none fits.
+bool RenderSymbol(int version, char level, char mode, int mask, Symbol* symbol) {
     Lcg r{static_cast<uint32_t>(version * 1000 + mode * 10 + mask)};
     const uint32_t seed = r.state;
     // Characters to start from: more than version 40 at level L holds.
@@ -175,19 +187,18 @@
                 QrCode::encodeSegments(segments, EccOf(level), version, version, mask, false);
             char name[64];
             std::snprintf(name, sizeof name, "v%02d-%c-%c-mask%d.txt", version, level, mode, mask);
-            const std::string path = folder + "/" + name;
-            FILE* f = std::fopen(path.c_str(), "w");
-            if (f == nullptr) return false;
-            std::fprintf(f, "# qrcodegen %s: version, level, mode and mask fixed; rows top first\n",
-                         "1.8.0");
-            std::fprintf(f, "version %d\nlevel %c\nmode %c\nmask %d\ntext %s\n", version, level,
-                         mode, mask, Hex(text).c_str());
+            symbol->name = name;
+            symbol->text =
+                "# qrcodegen 1.8.0: version, level, mode and mask fixed; rows top first\n";
+            symbol->text += "version " + std::to_string(version) + "\nlevel " + level;
+            symbol->text += std::string("\nmode ") + mode + "\nmask " + std::to_string(mask);
+            symbol->text += "\ntext " + Hex(text) + "\n";
             for (int y = 0; y < code.getSize(); ++y) {
                 for (int x = 0; x < code.getSize(); ++x)
-                    std::fputc(code.getModule(x, y) ? '1' : '0', f);
-                std::fputc('\n', f);
-            }
-            return std::fclose(f) == 0;
+                    symbol->text += code.getModule(x, y) ? '1' : '0';
+                symbol->text += '\n';
+            }
+            return true;
         } catch (const qrcodegen::data_too_long&) {
             // Fewer characters.
         }
@@ -195,13 +206,55 @@
     return false;
 }
 
+// Writes the file of one symbol into `folder`.
+bool WriteSymbol(const std::string& folder, const Symbol& symbol) {
+    FILE* f = std::fopen((folder + "/" + symbol.name).c_str(), "w");
+    if (f == nullptr) return false;
+    const size_t written = std::fwrite(symbol.text.data(), 1, symbol.text.size(), f);
+    return std::fclose(f) == 0 && written == symbol.text.size();
+}
+
+// Compares the file of one symbol in `folder` with the symbol, and reports a
+// file that is missing, unreadable or different, with its first other line.
+bool CheckSymbol(const std::string& folder, const Symbol& symbol) {
+    const std::string path = folder + "/" + symbol.name;
+    FILE* f = std::fopen(path.c_str(), "r");
+    if (f == nullptr) {
+        std::fprintf(stderr, "%s: cannot be opened\n", path.c_str());
+        return false;
+    }
+    std::string stored;
+    char buffer[4096];
+    size_t got = 0;
+    while ((got = std::fread(buffer, 1, sizeof buffer, f)) > 0) stored.append(buffer, got);
+    const bool failed = std::ferror(f) != 0;
+    std::fclose(f);
+    if (failed) {
+        std::fprintf(stderr, "%s: cannot be read\n", path.c_str());
+        return false;
+    }
+    if (stored == symbol.text) return true;
+    const size_t shorter = std::min(stored.size(), symbol.text.size());
+    int line = 1;
+    for (size_t i = 0; i < shorter && stored[i] == symbol.text[i]; ++i) {
+        if (stored[i] == '\n') ++line;
+    }
+    std::fprintf(stderr, "%s:%d: differs from the symbol made now\n", path.c_str(), line);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_reference_symbols OUTPUT_FOLDER\n");
+    const bool check = argc == 3 && std::string(argv[1]) == "--check";
+    if (argc != 2 && !check) {
+        std::fprintf(stderr,
+                     "usage: make_reference_symbols OUTPUT_FOLDER\n"
+                     "       make_reference_symbols --check FOLDER\n");
         return 2;
     }
+    const std::string folder = argv[argc - 1];
+    int mismatches = 0;
     const int versions[] = {1, 2, 7, 10, 27, 40};
     const char modes[] = {'N', 'A', 'B', 'K', 'M'};
     int index = 0;
@@ -210,12 +263,24 @@
             const char level = "LMQH"[index % 4];
             const int mask = (index * 3) % 8;
             ++index;
-            if (!WriteSymbol(argv[1], v, level, mode, mask)) {
+            Symbol symbol;
+            const bool made = RenderSymbol(v, level, mode, mask, &symbol);
+            if (made && check) {
+                // Go on after a mismatch, so that one run reports them all.
+                if (!CheckSymbol(folder, symbol)) ++mismatches;
+                continue;
+            }
+            if (!made || !WriteSymbol(folder, symbol)) {
                 std::fprintf(stderr, "make_reference_symbols: version %d %c %c failed\n", v, level,
                              mode);
                 return 1;
             }
         }
     }
+    if (mismatches > 0) {
+        std::fprintf(stderr, "make_reference_symbols: %d of %d symbols do not match\n", mismatches,
+                     index);
+        return 1;
+    }
     return 0;
 }
